The pickup benchmark's summary states things it did not measure. A series without samples is printed as 0.000 ms, and the "node's own share" lines subtract such a zero as if it were a real median, so a missing measurement can look like an excellent or even negative time. Failed warm-up jobs are also counted among the timed ones, so more jobs can be reported failed than were timed. Say plainly when there are no samples, and report warm-up failures apart from timed ones. A failed warm-up job or failed authentication must still fail the run, even with zero timed jobs.

The summary of this benchmark is its whole product, and two parts of it can be wrong without any sign of trouble. The first is how it treats an empty series. `percentile` returns 0 when its vector is empty, and `report` substitutes 0.0 for the maximum in the same case. The line then shows n=0 followed by three times of 0.000 ms. The n=0 is a hint, but the numbers beside it have the same format as real measurements.

The effect is worse in the two lines about the node's own share, because they show no sample count at all. They subtract the bare-start median from the pickup median. Suppose no probe start is found for any job, so `to_probe` is empty, while the bare starts have a median of 1.200 ms. The present code computes 0 minus 1.200 and prints -1.200 ms. If the bare series is the empty one and the pickup median is 6.000 ms, the line prints 6.000 ms and blames the node for the entire process start. Neither figure is a measurement.

The second problem is the failure count. The loop runs `jobs + 10` times and discards the timings of the first ten jobs as warm-up, but the failure branch comes before the warm-up check and increments `failures` for any index. The headline then prints that count next to `jobs`, which excludes the warm-up. With an argument of 5 and every job failing, the loop makes fifteen passes and the headline says 5 jobs (15 failed). In a milder case, one failed warm-up job in a run of 200 gives 200 jobs (1 failed), although all 200 timed jobs succeeded.

For the empty series I want the absence to show up in the type, so `percentile` returns `std::optional<double>` and gives nothing when there is no sample. I could keep the 0 and test for emptiness in each caller, but a later caller that forgets the test would bring the same fault back without any warning. NaN is another option, yet printf would show it as a cryptic nan and the subtraction would carry it along. With an optional, the code that prints has to decide what a missing value means.

`report` handles the empty case first, printing n=0 and the words "no samples", and then dereferences the percentiles knowing that the series holds something. The conditional around `max_element` is no longer needed. The two share lines do the same calculation on different series, so I move them into one helper, `report_share`, which takes both medians and prints a difference only when both exist. The label keeps its wording, and a line with real data on both sides reads exactly as it does today. The index calculation inside `percentile` also stays as it is, so no figure for a non-empty series moves.

For the failures I keep a second counter, `warm_up_failures`, and choose the counter by the job's index. Ignoring warm-up failures altogether would also fix the headline, but it would hide a real fault: a job that fails during warm-up still says something is broken. The exit status therefore requires both counters to be zero. The summary gets an extra line only when a warm-up job has failed, so a clean run prints no additional text. The literal 10 would now be needed in several places, so it becomes a local constant, `kWarmUpJobs`.

Failed authentication needs attention too, because that branch sets `failures` to `jobs` and the loop never runs. If the argument is 0, that assignment leaves the counter at zero and the program exits with 0 even though it never had a session. The warm-up jobs did not run either, so I set `warm_up_failures` to `kWarmUpJobs` in the same branch. This follows the convention already used for the timed jobs, where a job that could not run counts as failed, and it makes the exit status 1 for any job count.

Going back to the run of 5 jobs that all fail, the new headline says 5 jobs (5 failed), and the next line says that 10 of the 10 warm-up jobs failed. The pickup series print "no samples", and so do the share lines, even if the bare starts have been measured. For the run of 200 with one bad warm-up job, the headline says 0 failed, the line below it names 1 of the 10 warm-up jobs, and the exit status is still 1.

An empty series does not by itself make the run fail. Whether every successful job must show a probe start depends on how the node asks its runtime for support, and that may reasonably change, so I only make the gap visible. Anyone who parses this output will find text instead of three times on an n=0 line, and possibly the extra warm-up line.

The checks worth making are on the printed text and the exit status: a run with 0 timed jobs, where the series have no samples; a run where only a warm-up job fails; a run where authentication fails with an argument of 0; and an ordinary run, whose layout should match the present one.

@@ -78,16 +78,33 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// Nothing for an empty series: a 0 would read as a measured time.
+std::optional<double> percentile(std::vector<double> v, double p) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size())));
   return v[at];
 }
 
 void report(const char* what, const std::vector<double>& ms) {
-  std::printf("%-44s n=%zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, ms.size(), percentile(ms, 50),
-              percentile(ms, 99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+  if (ms.empty()) {
+    std::printf("%-44s n=0  no samples\n", what);
+    return;
+  }
+  std::printf("%-44s n=%zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, ms.size(), *percentile(ms, 50),
+              *percentile(ms, 99), *std::max_element(ms.begin(), ms.end()));
+}
+
+// What the node adds to a bare start of the same program: the difference of the two medians, which
+// exists only when both series hold a sample.
+void report_share(const char* what, const std::vector<double>& pickup, const std::vector<double>& bare) {
+  const std::optional<double> pickup_p50 = percentile(pickup, 50);
+  const std::optional<double> bare_p50 = percentile(bare, 50);
+  if (!pickup_p50 || !bare_p50) {
+    std::printf("  the node's own share of the %s p50: no samples\n", what);
+    return;
+  }
+  std::printf("  the node's own share of the %s p50: %.3f ms\n", what, *pickup_p50 - *bare_p50);
 }
 
 struct Floor {
@@ -158,7 +175,10 @@
   const bench::ExecWatch execs;
 
   std::vector<double> to_progress, to_probe, to_probe_exec, to_generation, to_generation_exec;
+  // The first jobs are not timed; their failures are counted apart from those of the timed jobs.
+  constexpr int kWarmUpJobs = 10;
   int failures = 0;
+  int warm_up_failures = 0;
   const auto body = [&]() -> async::Awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     auto [stop_tx, stop_rx] = async::make_watch(false);
@@ -168,12 +188,14 @@
     const Result<node_test::RelayFrame> auth = co_await std::move(authed);
     if (!auth) {
       std::fprintf(stderr, "job_pickup_bench: %s\n", auth.error().message().c_str());
+      // No job can run, the warm-up ones included.
       failures = jobs;
+      warm_up_failures = kWarmUpJobs;
     }
     // Let the session's start-up probes finish before timing anything.
     auto probed = relay.next_frame("inventory_update", 60s);
     (void)co_await std::move(probed);
-    for (int i = 0; auth && i < jobs + 10; ++i) {
+    for (int i = 0; auth && i < jobs + kWarmUpJobs; ++i) {
       const std::string id = "job-" + std::to_string(i);
       const std::string frame =
           Json{{"type", "job"}, {"job_id", id}, {"lease_id", "l"}, {"client_id", "c"}, {"owner_user_id", "u"},
@@ -185,10 +207,10 @@
       auto result_wait = relay.next_frame("result", 30s);
       const Result<node_test::RelayFrame> result = co_await std::move(result_wait);
       if (!result || !result->json().value("success", false)) {
-        ++failures;
+        ++(i < kWarmUpJobs ? warm_up_failures : failures);
         continue;
       }
-      if (i < 10) continue;  // warm-up
+      if (i < kWarmUpJobs) continue;
       std::optional<Start> probe, generation;
       for (const Start& s : read_starts(starts)) {
         if (s.ns < sent) continue;
@@ -222,6 +244,9 @@
   const Floor bare =
       bare_starts(fs::path(NODE_FAKE_BIN_DIR) / "fake_ostrel", dir.path() / "bare-starts.log", jobs, execs);
   std::printf("job pickup over %d jobs (%d failed), from the relay's send of the job frame:\n", jobs, failures);
+  if (warm_up_failures > 0) {
+    std::printf("  (%d of the %d warm-up jobs failed)\n", warm_up_failures, kWarmUpJobs);
+  }
   report("  the job's first progress frame at the relay", to_progress);
   if (execs.available()) {
     report("  first child's exec (the generate --help probe)", to_probe_exec);
@@ -234,11 +259,7 @@
   std::printf("floor, the same program spawned by the bench itself:\n");
   if (execs.available()) report("  to its exec", bare.to_exec);
   report("  to its first code", bare.to_first_code);
-  if (execs.available()) {
-    std::printf("  the node's own share of the first child's exec p50: %.3f ms\n",
-                percentile(to_probe_exec, 50) - percentile(bare.to_exec, 50));
-  }
-  std::printf("  the node's own share of the first child's first code p50: %.3f ms\n",
-              percentile(to_probe, 50) - percentile(bare.to_first_code, 50));
-  return failures == 0 ? 0 : 1;
-}
+  if (execs.available()) report_share("first child's exec", to_probe_exec, bare.to_exec);
+  report_share("first child's first code", to_probe, bare.to_first_code);
+  return failures == 0 && warm_up_failures == 0 ? 0 : 1;
+}
